The last-character cases treat CD 2E as a single character of code page 936. That contradicts the program's own rule, where a trail byte lies between 40 and FE and is not 7F, so the full stop 2E cannot complete a pair. The expectation and its comment should follow the rule, while a pair whose trail byte also has an ASCII meaning stays covered. The length of a text's first character also needs checks at the limits of the lead and trail ranges, because a wrong limit there would split or join characters unnoticed.

The row `PairWhoseTrailIsFullStopCode` gives `cp936::lastCharacter` the bytes CD 2E and expects both of them back. The comment above the table says the same in words: CD 2E is one character although 2E alone is the ASCII full stop. The first half of that sentence is wrong for this program. `codepage.h` defines a trail byte as 40 to FE without 7F, and describes a character as two bytes long only when a lead byte is followed by a trail byte.

The cause is a badly chosen example. The row wants to show that the search must not look at the final byte alone, because a trail byte can have the same value as an ASCII character. That is a sound property to test, but 2E lies below 40, so it never has this double role. The row therefore demands the opposite of the documented rule, and only a trail range that is too wide could satisfy it.

The two bytes show the difference. For CD 2E, stepping from the start takes CD as a character of length 1, because 2E is no trail byte, and then takes 2E as the next and last character. The present row expects CD 2E where the rule gives 2E, and the corrected row expects 2E. For CD 5C, the byte 5C lies inside the trail range, so the pair has length 2 and the whole pair is the last character. A search that looked only at the final byte would return 5C, which is the ASCII backslash.

I correct the expectation instead of dropping the row, because a lead byte before a byte that cannot follow it is a useful case in its own right. It is the cut-off character in the middle of a text, whereas `LoneLeadByte` covers only the end. The row gets the name `FullStopAfterLeadByte`, since the old name would now be false. The CD 5C row beside it takes over the original purpose, so that protection is kept. Widening the trail range to suit the old expectation would be the wrong direction: it would turn a damaged character plus a real full stop into one pair.

One corrected row does not fix the limits of the rule, however. `lastCharacter` probably steps by means of `characterLength`, and the last character of a short text shows the length only indirectly. I therefore check `characterLength` directly, with a table in the same form as the others: a case type with a `PrintTo`, a parameterised test and `CaseName` for the names. The length is a `std::size_t`, as in the declaration, so the file also includes `<cstddef>`.

The rows sit on both sides of each limit. With 40 behind them, 80 and FF are outside the lead range and give 1, while 81 40 gives 2. FE FE gives 2 and covers the upper end of both ranges at once. After the lead byte CD, the trail candidates 3F, 7F and FF give 1, and 80 gives 2. The 7F row matters most, because a plain range check from 40 to FE would pass the other rows and miss that gap. An empty text gives 0, which keeps it distinct from a single byte.

I leave the conversion of a lead byte before a full stop out of this work. The declaration of `toUtf8` says that a byte or pair that is no character becomes a question mark, but it does not settle whether the full stop survives after CD. An expectation there would be a guess, whereas each length and each last character here follows from the stated ranges.

Two descriptions have to follow. The opening comment lists what the tests check, so it should mention the length of the first character as well. The comment above the last-character table should explain both new rows, with 5C as a trail byte that is also ASCII and 2E as a character of its own. The conversions themselves do not change, and callers notice nothing, since this touches only test expectations.

@@ -1,13 +1,14 @@
 /*
- * Checks the conversions between UTF-8 and code page 936 and the search for a text's last
- * character, with a table of named cases for each. Both directions share one case type, whose two
- * texts swap the roles of input and expected result.
+ * Checks the conversions between UTF-8 and code page 936, the length of a text's first character
+ * and the search for its last one, with a table of named cases for each. Both directions share one
+ * case type, whose two texts swap the roles of input and expected result.
  */
 #include "casename.h"
 #include "codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -76,6 +77,39 @@
     EXPECT_EQ(cp936::fromUtf8(cp936::toUtf8(text)), text);
 }
 
+struct CharacterLengthCase {
+    const char* name;
+    std::string text;
+    std::size_t length;
+
+    // gtest names the case instead of dumping its bytes.
+    friend void PrintTo(const CharacterLengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CharacterLength : public testing::TestWithParam<CharacterLengthCase> {};
+
+TEST_P(CharacterLength, IsTwoOnlyForLeadAndTrailByte)
+{
+    EXPECT_EQ(cp936::characterLength(GetParam().text), GetParam().length);
+}
+
+// A lead byte is 81 to FE. A trail byte is 40 to FE except 7F. The rows stand on both sides of
+// these limits.
+const CharacterLengthCase kCharacterLengthCases[] = {
+    {"Empty", "", 0},
+    {"BelowLeadRange", "\x80\x40", 1},
+    {"LowestLeadAndTrail", "\x81\x40", 2},
+    {"HighestLeadAndTrail", "\xFE\xFE", 2},
+    {"AboveLeadRange", "\xFF\x40", 1},
+    {"BelowTrailRange", "\xCD\x3F", 1},
+    {"GapInTrailRange", "\xCD\x7F", 1},
+    {"AboveGapInTrailRange", "\xCD\x80", 2},
+    {"AboveTrailRange", "\xCD\xFF", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CharacterLength, testing::ValuesIn(kCharacterLengthCases),
+                         CaseName());
+
 struct LastCharacterCase {
     const char* name;
     std::string text;
@@ -92,15 +126,16 @@
     EXPECT_EQ(cp936::lastCharacter(GetParam().text), GetParam().last);
 }
 
-// CD 2E is one character although 2E alone is the ASCII full stop. A lead byte with nothing after
-// it is returned by itself.
+// CD 5C is one character although 5C alone is the ASCII backslash. 2E is no trail byte, so after
+// CD it is a character of its own. A lead byte with nothing after it is returned by itself.
 const LastCharacterCase kLastCharacterCases[] = {
     {"Empty", "", ""},
     {"Ascii", "ab", "b"},
     {"DoubleByte", "a\xCD\xF8", "\xCD\xF8"},
     // 0xD6 here is the trail byte of the first pair, not a lead byte.
     {"TrailByteLooksLikeLead", "\xCD\xD6z", "z"},
-    {"PairWhoseTrailIsFullStopCode", "\xCD\x2E", "\xCD\x2E"},
+    {"PairWhoseTrailIsBackslashCode", "\xCD\x5C", "\xCD\x5C"},
+    {"FullStopAfterLeadByte", "\xCD\x2E", "\x2E"},
     {"LoneLeadByte", "a\xCD", "\xCD"},
 };
 
